When the sound tests fail, they should say which clip is at fault. Today a loudness or peak spread that is too wide names no effect, and a missing music clip is dereferenced as null instead of failing cleanly. The existing limits should stay.

The effects test folds every effect into four floats, `loudest`, `quietest`, `highest` and `lowest`, and then compares the differences in decibels with 1.0 and 4.0. By then the names are gone, so the failure text is only "loudness spread across effects" or "peak spread across effects". Whoever reads it learns that two clips are too far apart, but not which two. The music test has a different weakness: it dereferences the result of `library.Find("music")` directly, and `Find` returns null for an unknown name. A renamed or dropped music clip would therefore be undefined behaviour, most likely a crash, rather than a failed check.

The names already sit beside the levels in `effects`, so I take iterators to the extreme elements with `std::minmax_element`, once by `loudRms` and once by `peak`. Carrying four extra strings through the loop would also work, but each minimum and maximum would then need a branch that keeps the name and the value in step. `<algorithm>` already serves `std::max` and `std::min` here. The loop keeps its one remaining job, which is checking each peak against 1.

Suppose `settle_soft` has a `loudRms` of 0.1, `click` has 0.2 and the rest lie between them. The difference is about 6.02 dB, so the check fails both before and after. The present message stops at "loudness spread across effects", while the new one continues with ": quietest settle_soft, loudest click". If the library has no music clip, the present line dereferences null, whereas the new assertion stops the test with "no clip named music".

The iterators are safe to dereference because `ASSERT_GE` has already required at least ten effects. The old minima start at 1, so they could differ from the true minima only if every effect exceeded 1, and the check on each peak rejects that case anyway. The limits of 1.0 and 4.0 dB and the two seam checks stay as they are, so sounds that pass today still pass.

@@ -58,16 +58,20 @@
     if (name != "music") effects.emplace_back(name, l);
   }
   ASSERT_GE(effects.size(), 10u);
-  float loudest = 0, quietest = 1, highest = 0, lowest = 1;
+  const auto byLoudness = [](const auto& a, const auto& b) {
+    return a.second.loudRms < b.second.loudRms;
+  };
+  const auto byPeak = [](const auto& a, const auto& b) { return a.second.peak < b.second.peak; };
+  const auto [quietest, loudest] = std::minmax_element(effects.begin(), effects.end(), byLoudness);
+  const auto [lowest, highest] = std::minmax_element(effects.begin(), effects.end(), byPeak);
   for (const auto& [name, l] : effects) {
-    loudest = std::max(loudest, l.loudRms);
-    quietest = std::min(quietest, l.loudRms);
-    highest = std::max(highest, l.peak);
-    lowest = std::min(lowest, l.peak);
     EXPECT_LE(l.peak, 1.f) << name;
   }
-  EXPECT_LT(Db(loudest) - Db(quietest), 1.0) << "loudness spread across effects";
-  EXPECT_LT(Db(highest) - Db(lowest), 4.0) << "peak spread across effects";
+  EXPECT_LT(Db(loudest->second.loudRms) - Db(quietest->second.loudRms), 1.0)
+      << "loudness spread across effects: quietest " << quietest->first << ", loudest "
+      << loudest->first;
+  EXPECT_LT(Db(highest->second.peak) - Db(lowest->second.peak), 4.0)
+      << "peak spread across effects: lowest " << lowest->first << ", highest " << highest->first;
 }
 
 // The music's last sample runs on into its first without a step or a burst of high frequencies
@@ -75,7 +79,9 @@
 TEST(GameSounds, MusicLoopJointIsContinuous) {
   engine::AudioClipLibrary library;
   Core::MakeGameSounds(library);
-  const engine::PcmBuffer music = PcmOf(*library.Find("music"));
+  const auto clip = library.Find("music");
+  ASSERT_NE(clip, nullptr) << "no clip named music";
+  const engine::PcmBuffer music = PcmOf(*clip);
   const engine::LoopSeam seam = engine::MeasureLoopSeam(music);
   std::printf("music seam: jump %.4f (mean step %.4f), seam energy %.3g (loudest %.3g)\n",
               seam.jump, seam.meanStep, seam.seamEnergy, seam.loudestEnergy);
